The tests that call the record-making Java class directly always hand it an array exactly as long as the batch and have it store from index 0. A maker that ignores the start index, or writes past its own records, would pass them. Please cover a batch that begins partway into a longer array, checking that its records land in the right places and that the places before and after stay empty. The test where JNI replaces a maker that stores nothing should hold to the same standard, including the place after the batch, which goes unchecked today.

The method called through `Make` takes a start index between the record array and the `extended` flag, and `Make` always passes 0 there. It also creates an array of `batch.entries()` elements, so there is no place outside the batch that could be written by mistake. Between them, these two choices leave the start index untested wherever compiled Java makes the records through this helper. The index matters, because a `RecordBatch` is bounded and a large directory is listed in several batches. `makeBatchRecords` is declared to store its records from `start`, so every batch after the first probably depends on it.

Take a batch of nine entries and a faulty maker that ignores its start argument and always stores from index 0. Under the present `Make`, the array has nine places and the argument is 0, so the faulty maker gives exactly the expected result and the test passes. With a start of 3 and two spare places, the array has fourteen places and the records belong at indexes 3 to 11. The same faulty maker fills indexes 0 to 8, so indexes 0, 1 and 2 hold records where they should be null, and the test fails.

The other likely fault is a wrong end, for instance a loop that runs to the end of the array instead of to the batch's count. With an array of the exact length, the two bounds coincide when the start is 0, so nothing shows. In the fourteen-place array, indexes 12 and 13 lie behind the batch and have to stay null. That is why I want room on both sides, and not just an offset at the front.

I give `Make` two parameters, `start` and `spare`, both defaulting to 0. A call such as `Make(batch, true)` then still produces an array of the batch's length filled from index 0. I could instead route the new case through `basefs::makeBatchRecords`, which already accepts a start. However, that function falls back to JNI when a maker leaves a batch's records unmade, so it could repair the very fault I want to see. Calling the Java method directly keeps the result attributable to the maker alone.

`ExpectBatchRecords` has to learn about the start as well. Today it reads the element at index `i` for the name at index `i`, so it only understands a batch that begins at the front. I add a `start` parameter and read from `start + i`, while the expected values are still computed from `i`, since the batch's fields depend on the position within the batch and not on the place in the array. The parameter is mandatory, so each caller states where its batch begins.

The same helper is the right home for the check of the other places. It goes over the whole array and expects null at any index below `start` or from `start + count` on. For an array that is exactly as long as its batch, this loop finds nothing to check, so the existing test of names and fields keeps its meaning. The loop runs before the records are read, so a misplaced batch is first reported by the indexes that were wrongly written, which tells more than a missing record does.

Reading a record needs some care once an offset is involved. A maker that stores in the wrong place leaves null where a record should be, and handing null to `ReadRecord` would probably bring down the JVM instead of failing the test. I therefore fetch each element once, assert that it is not null and use it for both the fields and the name. This also means one local reference fewer per record from the helper's own array reads, which is welcome with the JVM running under `-Xcheck:jni`.

The test with a maker that stores nothing already uses a start of 1, but it works around the helper's limitation. It checks index 0 by hand, copies the records one by one into a second array and passes that to `ExpectBatchRecords`. With a start parameter the copy has no purpose, and the original array can be checked directly. I also make that array two places longer than the batch instead of one. For nine entries it has eleven places, the records belong at indexes 1 to 9, and both index 0 and index 10 must be null.

No check is lost there. The expectation at index 0 moves into the helper, where its failure text names the index instead of saying that something was written before the batch's start. The check at the end of the array is new for the JNI route, and it should hold because `makeBatchRecords` is declared to store just the batch's records.

The new test needs the record-making class, so it skips where that class is absent, with the same message as its neighbour. It pins down the array's length, the records from index 3 on with their names and fields, and the empty places on both sides. I use extended records, because `ExpectBatchRecords` describes those, including the fallback entries that stay plain. The start index has no evident connection to the kind of record, so I do not repeat the case for a plain listing.

@@ -133,21 +133,23 @@
 
 class RecordBatchTest : public RecordMakerTest {
 protected:
-    // The records ListingRecords makes of the batch, or null when there is no
-    // record-making class here.
-    jobjectArray Make(const basefs::RecordBatch &batch, bool extended)
+    // An array holding the records ListingRecords makes of the batch from index
+    // `start` on, with `spare` more places behind them, or null when there is
+    // no record-making class here. The upcall is made directly, so that no
+    // record the maker leaves out is made through JNI instead.
+    jobjectArray Make(const basefs::RecordBatch &batch, bool extended, jint start = 0, jint spare = 0)
     {
         jclass maker = RecordMakerClass();
         if (maker == nullptr) {
             return nullptr;
         }
         jclass fileInfo = env()->FindClass("com/quenvira/io/FileInfo");
-        jobjectArray records = env()->NewObjectArray(batch.entries(), fileInfo, nullptr);
+        jobjectArray records = env()->NewObjectArray(start + batch.entries() + spare, fileInfo, nullptr);
         jbyteArray javaBatch = env()->NewByteArray(static_cast<jsize>(basefs::RecordBatch::kCapacityBytes));
         jmethodID make = env()->GetStaticMethodID(maker, "make", "([BI[Ljava/lang/Object;IZ)V");
         env()->SetByteArrayRegion(javaBatch, 0, static_cast<jsize>(batch.bytes()),
                                   reinterpret_cast<const jbyte *>(batch.data()));
-        env()->CallStaticVoidMethod(maker, make, javaBatch, batch.entries(), records, 0,
+        env()->CallStaticVoidMethod(maker, make, javaBatch, batch.entries(), records, start,
                                     static_cast<jboolean>(extended));
         return records;
     }
@@ -190,16 +192,26 @@
     }
 }
 
-// The extended records of FillBatch's batch, as JNI would make them.
-void ExpectBatchRecords(JNIEnv *env, jobjectArray records, jint count)
-{
+// The extended records of FillBatch's batch, as JNI would make them, in the
+// `count` places from index `start` on, and nothing in any other place.
+void ExpectBatchRecords(JNIEnv *env, jobjectArray records, jint start, jint count)
+{
+    const jint length = env->GetArrayLength(records);
+    for (jint place = 0; place < length; ++place) {
+        if (place < start || place >= start + count) {
+            EXPECT_EQ(nullptr, env->GetObjectArrayElement(records, place))
+                << "written outside the batch's places, at " << place;
+        }
+    }
     for (jint i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const std::string &name = kBatchNames[static_cast<size_t>(i)];
-        const Record record = ReadRecord(env->GetObjectArrayElement(records, i));
+        jobject made = env->GetObjectArrayElement(records, start + i);
+        ASSERT_NE(nullptr, made);
+        const Record record = ReadRecord(made);
         std::u16string units(name.size(), u'\0');
         units.resize(basefs::decodeNameBytes(name.data(), name.size(), units.data()));
-        EXPECT_EQ(units, StdStr16(RecordName(env->GetObjectArrayElement(records, i))));
+        EXPECT_EQ(units, StdStr16(RecordName(made)));
         EXPECT_EQ(ATTR_OWNER_READ | i, record.attributes);
         EXPECT_EQ((jlong{1} << 40) + i, record.size);
         EXPECT_EQ(-1000 * i, record.modified);
@@ -225,7 +237,25 @@
     jobjectArray records = Make(batch, true);
     ExpectNoException();
     ASSERT_NE(nullptr, records);
-    ExpectBatchRecords(env(), records, batch.entries());
+    ExpectBatchRecords(env(), records, 0, batch.entries());
+}
+
+// A batch that begins partway into a longer array: the maker counts its places
+// from the start index and stops after its last record.
+TEST_F(RecordBatchTest, ABatchIsStoredFromItsStartAndNowhereElse)
+{
+    if (RecordMakerClass() == nullptr) {
+        GTEST_SKIP() << "no record-making class on this class path";
+    }
+    constexpr jint kStart = 3;
+    constexpr jint kSpare = 2;
+    basefs::RecordBatch batch;
+    FillBatch(batch);
+    jobjectArray records = Make(batch, true, kStart, kSpare);
+    ExpectNoException();
+    ASSERT_NE(nullptr, records);
+    EXPECT_EQ(kStart + batch.entries() + kSpare, env()->GetArrayLength(records));
+    ExpectBatchRecords(env(), records, kStart, batch.entries());
 }
 
 // ---- One record by the maker's factories --------------------------------------------
@@ -330,7 +360,8 @@
     EXPECT_TRUE(basefs::recordsMadeInJava());
     basefs::RecordBatch batch;
     FillBatch(batch);
-    jobjectArray records = env()->NewObjectArray(batch.entries() + 1, env()->FindClass("com/quenvira/io/FileInfo"),
+    // One place before the batch's and one behind them.
+    jobjectArray records = env()->NewObjectArray(batch.entries() + 2, env()->FindClass("com/quenvira/io/FileInfo"),
                                                  nullptr);
     jbyteArray javaBatch = env()->NewByteArray(static_cast<jsize>(batch.bytes()));
     const bool made = basefs::makeBatchRecords(env(), batch, javaBatch, records, 1, true);
@@ -338,13 +369,7 @@
     basefs::g_MethodMakeRecords = nullptr;
     ExpectNoException();
     ASSERT_TRUE(made);
-    EXPECT_EQ(nullptr, env()->GetObjectArrayElement(records, 0)) << "written before the batch's start";
-    jobjectArray batchRecords = env()->NewObjectArray(batch.entries(), env()->FindClass("com/quenvira/io/FileInfo"),
-                                                      nullptr);
-    for (jint i = 0; i < batch.entries(); ++i) {
-        env()->SetObjectArrayElement(batchRecords, i, env()->GetObjectArrayElement(records, i + 1));
-    }
-    ExpectBatchRecords(env(), batchRecords, batch.entries());
+    ExpectBatchRecords(env(), records, 1, batch.entries());
 }
 
 TEST_F(RecordBatchTest, PlainListingsGetPlainRecords)
